The window blending test draws its half-transparent sprites over black only and looks at a single colour channel of each pixel. Over black, the background contributes nothing to a blend, so a renderer that drops the background entirely, or adds it at full strength, still passes. So does a pixel whose other channels are wrong. The test should fail when the background's share of a blend is wrong, for transparency from sprite opacity as well as from the texels, and when any of red, green or blue is off. Its present checks must stay as strict as they are.

The test captures one frame to a PNG, decodes it and reads three bytes: red at (100, 100), green at (200, 100) and red at (110, 100). The first two must be within 1 of 128, and the third must be 0. The sprite comments describe the blend as happening over black, and the check at (110, 100) expects no red in the background.

The weakness is in the arithmetic. A blended pixel is the source's contribution plus the background multiplied by one minus the source alpha. Over black the second term is always zero, whatever factor the renderer applies. The test therefore checks only the source half of the formula, although its name promises that the window blends like the off-screen target. With premultiplied alpha the source and destination factors are chosen separately, so one can be right while the other is wrong.

Take the red sprite at opacity 128. A correct renderer gives (128, 0, 0) over black. One that ignores the background also gives (128, 0, 0), and so does one that adds the background at full strength. The present lines accept all three. With a clear colour of (0, 100, 200), the correct result is 128 red, 100 * 127 / 255, which is about 50, for green, and 200 * 127 / 255, which is about 100, for blue. Dropping the background gives (128, 0, 0) and adding it in full gives (128, 100, 200), so both mistakes are far outside any sensible tolerance.

The single-channel reads leave a second hole of the same kind. A grey pixel of (128, 128, 128) at (100, 100) satisfies the current check, because only its red byte is read. Comparing red, green and blue closes that hole, and the coloured background needs it anyway, since the background's share shows up mainly in the channels that the sprite itself does not fill. I leave alpha out of the comparison, because the question here is the visible colour and the current checks do not look at alpha either.

I pick (0, 100, 200) rather than white on purpose. Over white, the red sprite's own channel reaches 255, where a sum that is too large is clamped and goes unnoticed. With this colour nothing saturates: the green sprite's green becomes 128 plus about 50, so 178, and its blue is about 100. Three different channel values also expose a swapped channel order in the background, which white or grey cannot do.

The black frame stays, because it isolates the source term and its expected values are the easiest to reason about. The coloured frame comes second, in the same test with the same scene, after a call to setClearColor on the director. The fixture's base teardown destroys the director, so the changed colour does not reach another test. A separate test would need the whole scene built again, or moved into the fixture, for no extra coverage.

Two frames need the same capture and decode steps, so these move into a fixture function, captureFrame, which leaves the picture in a member, m_shot. The callback still writes to a local string, and both calls to frame() still run while that string is alive. Because a fatal assertion inside a helper only returns from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would go on to index an empty or stale picture. Each capture gets its own file name, so the second check cannot accidentally read the first picture.

The pixel offset assumes rows numbered from 0 to 799, yet only the width is asserted at present. I assert the height of 800 as well, next to the width, since the offset relies on both. The window is created at 1400 by 800 and the expected pixels are already found with that row arithmetic, so this holds today. It turns a wrong picture size into a clear message instead of a puzzling colour or a read past the end of the buffer. A SCOPED_TRACE with the coordinates identifies the failing pixel, which matters now that the comparisons sit in a shared function.

Tolerances need some care. Over black I keep 1 for the sprites and 0 for the background, so nothing becomes looser than it is. Over the coloured background, the source term and the background term may each be rounded or truncated, depending on whether the renderer is accelerated or falls back to software. For instance, 12700 / 255 is 49.8, which truncates to 49. I allow 2 there, which is still tiny next to the errors of 50 or more that a wrong background factor causes. The plain background gets 1, to cover the conversion of the clear colour.

What the test then pins down is the full blend for both sources of transparency, sprite opacity and texel alpha, together with the background beside the sprite. The renderer should already satisfy this, as it blends premultiplied pictures with ONE and ONE_MINUS_SRC_ALPHA, or straight alpha with the standard blend, and both come to the same sums. The sprite comments need a small correction too, since 128 is the expected value over black and no longer describes every frame the test draws.

@@ -48,8 +48,34 @@
         if (m_window) SDL_DestroyWindow(m_window);
         m_dir.reset();
     }
+    // Captures the next frame into m_shot. Call it through ASSERT_NO_FATAL_FAILURE, since the
+    // pixel checks index the picture by its expected size.
+    void captureFrame(const std::string& name) {
+        std::string shot;
+        // The callback writes to the local shot, so the frames that deliver it have to run inside
+        // this function.
+        director()->captureScreen([&](const std::string& p) { shot = p; }, m_dir->path(name));
+        frame();
+        frame();
+        ASSERT_FALSE(shot.empty());
+        std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(shot);
+        ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), m_shot));
+        ASSERT_EQ(m_shot.width, 1400);
+        ASSERT_EQ(m_shot.height, 800);
+    }
+    // Compares red, green and blue (not alpha) of m_shot at a scene point.
+    void expectPixel(int x, int yUp, const Color4B& want, int tolerance) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(yUp));
+        // Picture rows run from the top, scene y from the bottom: y 100 is row 699, and pixel
+        // (100, 100) starts at byte (699 * 1400 + 100) * 4 = 3914800.
+        const uint8_t* px = &m_shot.rgba[(static_cast<size_t>(799 - yUp) * 1400 + x) * 4];
+        EXPECT_NEAR(px[0], want.r, tolerance);
+        EXPECT_NEAR(px[1], want.g, tolerance);
+        EXPECT_NEAR(px[2], want.b, tolerance);
+    }
     SDL_Window* m_window = nullptr;
     std::unique_ptr<zorotest::ScopedSearchDir> m_dir;
+    PixelData m_shot;
 };
 
 TEST_F(WindowDraw, BlendsLikeTheOffScreenTargetAndCapturesTheFrame) {
@@ -57,36 +83,29 @@
     Sprite* half = Sprite::createWithTexture(
         Texture2D::createWithPixels(zorotest::solidPixels(10, 10, {255, 0, 0, 255})));
     half->setPosition(100, 100);
-    // Full red at opacity 128 over black must give 255 * 128 / 255 = 128.
+    // Full red at opacity 128 over black must give 255 * 128 / 255 = 128. Over a colour, 127 / 255
+    // of that colour must be added.
     half->setOpacity(128);
     scene->addChild(half);
     // Here the half alpha sits in the texels instead of the sprite's opacity, and green must come
-    // out at 128 all the same.
+    // out at 128 over black all the same.
     Sprite* texel = Sprite::createWithTexture(
         Texture2D::createWithPixels(zorotest::solidPixels(10, 10, {0, 255, 0, 128})));
     texel->setPosition(200, 100);
     scene->addChild(texel);
     director()->runWithScene(scene);
-    std::string shot;
-    // The callback writes to the local shot, so the frames that deliver it have to run inside this
-    // test.
-    director()->captureScreen([&](const std::string& p) { shot = p; }, m_dir->path("w.png"));
-    frame();
-    frame();
-    ASSERT_FALSE(shot.empty());
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(shot);
-    PixelData p;
-    ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), p));
-    ASSERT_EQ(p.width, 1400);
-    auto px = [&](int x, int yUp) {
-        // Picture rows run from the top, scene y from the bottom: y 100 is row 699, and pixel
-        // (100, 100) starts at byte (699 * 1400 + 100) * 4 = 3914800.
-        return &p.rgba[(static_cast<size_t>(799 - yUp) * 1400 + x) * 4];
-    };
-    EXPECT_NEAR(px(100, 100)[0], 128, 1);
-    EXPECT_NEAR(px(200, 100)[1], 128, 1);
+    ASSERT_NO_FATAL_FAILURE(captureFrame("black.png"));
+    expectPixel(100, 100, {128, 0, 0, 255}, 1);
+    expectPixel(200, 100, {0, 128, 0, 255}, 1);
     // Ten pixels to the right is past the edge of a 10 wide sprite, so the background shows.
-    EXPECT_EQ(px(110, 100)[0], 0);
+    expectPixel(110, 100, {0, 0, 0, 255}, 0);
+    // Black hides the background's share of a blend, a colour shows it: 127 / 255 of green 100 is
+    // 50, of blue 200 it is 100. Both terms of the sum may be rounded, hence the tolerance of 2.
+    director()->setClearColor({0, 100, 200, 255});
+    ASSERT_NO_FATAL_FAILURE(captureFrame("colour.png"));
+    expectPixel(100, 100, {128, 50, 100, 255}, 2);
+    expectPixel(200, 100, {0, 178, 100, 255}, 2);
+    expectPixel(110, 100, {0, 100, 200, 255}, 1);
 }
 
 }  // namespace
